When the open file is read and checked again, a choice of several problems in the table shrinks to one, so the output buttons go back to taking the whole set. A re-check should keep the chosen problems that the table still shows.

Besides the file's path, Recheck carries only one thing across a reload: the number of the problem in the current row, which it passes to ShowCheck. Clearing the model with SetCheck(nullptr) drops the table's selection, and ShowCheck receives a single number, so it probably selects a single row. Chosen() treats fewer than two selected rows as no choice, which means every problem. A teacher who picks some problems and then saves the file in the editor therefore silently goes back to the whole set, because the file watcher runs Recheck too.

I read Chosen() before the model is cleared, since the selection is gone after that. Once ShowCheck has returned, I walk the rows of filtered_ and select those whose number was chosen. Matching by number rather than by row follows what Recheck already does for the current problem. Passing the numbers to ShowCheck would be the other route, but its signature is declared in the header, and opening a different file should not inherit a choice. The cost of my order is that checked(), which ShowCheck probably emits itself, fires before the choice is back. A direct slot that reads Chosen() would still see one row, while code that runs after Recheck returns sees the restored choice.

With problems 2 and 4 selected, Recheck now leaves one row selected and Chosen().All() is true. With the new lines, Chosen().numbers is {2, 4} again. If the new file ends at problem 3, only problem 2 is found. One row would not count as a choice anyway, so I leave the selection as ShowCheck made it. A file that cannot be read should give no rows, and the same check on found covers it. ClearAndSelect matters because the row ShowCheck picked may not be one of the chosen problems, and it must not join them.

Neighbouring rows are merged into one range, so selecting most of a large set does not build a range for each row. A test should select 2 and 4, call Recheck and compare Chosen().numbers, then repeat this with a file that has lost problem 4 and expect Chosen().All(). It should also confirm that the current row still shows the same problem number, since selecting through the selection model does not move the current index.

@@ -321,12 +321,32 @@
   // The problem number is kept rather than the row, since rows can move when the file changes.
   if (current.isValid())
     number = filtered_->index(current.row(), ProblemTableModel::NumberColumn).data().toInt();
+  // Read now, as the selection goes with the old check.
+  const ProblemChoice chosen = Chosen();
   const QString path = file_->path;
   // F5 also mends a watch that a removed folder or a lost event broke.
   watcher_.Rearm();
   model_->SetCheck(nullptr);  // before the old check goes
   file_ = LoadCheckedFile(path);
   ShowCheck(number);
+  if (chosen.All()) return;
+  // The chosen problems are found again by number, among the rows the filter still shows.
+  QItemSelection kept;
+  int found = 0;
+  for (int r = 0; r < filtered_->rowCount(); ++r) {
+    const QModelIndex index = filtered_->index(r, ProblemTableModel::NumberColumn);
+    if (!chosen.Has(index.data().toInt())) continue;
+    ++found;
+    // Neighbouring rows share one range, so a choice of most of a large set stays small.
+    if (!kept.isEmpty() && kept.last().bottom() == r - 1)
+      kept.last() = QItemSelectionRange(kept.last().topLeft(), index);
+    else
+      kept.select(index, index);
+  }
+  // One row alone is no choice, so the row ShowCheck selected stays.
+  if (found < 2) return;
+  table_->selectionModel()->select(
+      kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PublishWindow::ShowCheck(int selectNumber) {
